The launcher says when its window gains the keyboard focus, but gives no sign when the focus moves away. A test of whether a started program took the focus needs that from the launcher's side. Let callers ask for it with `--unfocused`; without arguments the output stays the same.

The event loop prints `focused` when a `FocusIn` arrives for its own window, and has no counterpart for losing the focus. X delivers `FocusIn` and `FocusOut` through the same event mask, so the window is already sent the event. It is neither a `FocusIn` nor a `KeyPress`, so neither of those branches acts on it. That is awkward for a launcher stand-in, because whether the started program takes the focus from it is a central question.

I make the new line opt-in instead of always printing it. Tests that read this output probably expect particular lines in a particular order, and an extra `unfocused` between them could upset that. `main` takes no parameters today, so any argument is silently ignored. I accept exactly one, `--unfocused`. Anything else prints a usage line on standard error and returns 1, the same status as when the display cannot be opened. A misspelt option then fails at once, where a test would otherwise wait for a line that never comes.

Not every `FocusOut` means that the window lost the focus. When another client, such as a window manager handling a shortcut, grabs the keyboard, the server sends one with mode `NotifyGrab` although the focus has not moved. One with detail `NotifyPointer` concerns a window that merely lay under the pointer while the focus was elsewhere. I leave both out. A change made during a grab has mode `NotifyWhileGrabbed` and is real, so it is told. I leave the `FocusIn` branch alone, so `focused` can still be repeated after a grab ends.

Suppose that the focus moves to another top-level window, giving a `FocusOut` with mode `NotifyNormal` and detail `NotifyNonlinear`. At present that prints nothing; with `--unfocused` it prints `unfocused`, and without the option it still prints nothing. With the option, a `FocusOut` of mode `NotifyGrab` prints nothing either. A test should pin down the first case with and without the option, the grab case, and the status 1 for an unknown argument.

@@ -11,7 +11,9 @@
 //                          start ("remove: ID=...")
 // and runs until it is killed, or for a minute.
 //
-// Usage: xlaunch
+// Usage: xlaunch [--unfocused]
+// With --unfocused it also tells, in a line of the same kind:
+//   unfocused              its window lost the keyboard focus
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,7 +53,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool tellUnfocused = argc == 2 && std::strcmp(argv[1], "--unfocused") == 0;
+  if (argc > 1 && !tellUnfocused) {
+    std::fprintf(stderr, "usage: xlaunch [--unfocused]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xlaunch: cannot open the display\n");
@@ -88,6 +95,12 @@
     XNextEvent(display, &event);
     if (event.type == FocusIn && event.xfocus.window == window) {
       Say("focused");
+    } else if (event.type == FocusOut && event.xfocus.window == window) {
+      // A grab of the keyboard leaves the focus where it is, and NotifyPointer
+      // only says that the window was under the pointer while the focus was
+      // elsewhere: in neither case did the window lose it.
+      if (tellUnfocused && event.xfocus.mode != NotifyGrab && event.xfocus.detail != NotifyPointer)
+        Say("unfocused");
     } else if (event.type == KeyPress) {
       const unsigned long time = event.xkey.time;
       XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
